The tests for moving analytic shapes in place are too narrow. The comparison of a moved pack with a fresh encoding runs at one device pixel ratio and tries a lens that is slid, scaled or put beyond the bar, but not one that is turned. Please let a case choose its ratio, and cover ratio 1, a fractional ratio and a quarter turn. Please also cover a drag, where several moves follow one encoding and the lens ends where it began, and check that rows can move again once a matte has been followed by a new analytic encoding.

The comparison loop in the moved-shapes test has three cases: a lens slid to (61.5, 8), one that is also scaled, and one placed past the bar. A Case holds only a name and a lens transform, so nothing in it can say which device pixel ratio the frame uses. The fixture's layer therefore keeps its default ratio of 2 for the whole loop. The pack holds lengths in device pixels, so the ratio enters the rows of every shape, and a move that treated it differently from an encoding could agree at 2 and still be wrong elsewhere.

I give Case a dpr member with a default of 2 and assign it to layer.dpr at the top of the loop body, before anything is encoded. The three present cases then mean exactly what they mean today. Assigning it on every pass matters, because a case that leaves the ratio out must not inherit the one before it. The alternative is an outer loop over ratios, but that multiplies every lens by every ratio and makes a failure name say less. Separate named cases keep the message precise.

For the new ratios I choose 1 and 1.5. Ratio 1 is the plain desktop case, and 1.5 is a common fractional one. Take the lens slid to x = 61.5, which is 90 logical pixels wide. Its centre is at 106.5, so today the only value the loop compares for it is 213 device pixels, and with the new case it also compares 106.5. The scaled lens at ratio 1.5 has its centre x at (40 + 45 x 1.25) x 1.5 = 144.375. The comparison stays exact, since both sides should probably go through the same arithmetic whatever the ratio is.

The turned lens covers something the other transforms leave alone. Sliding and scaling keep the basis diagonal, so its off-diagonal terms stay zero and the extents never swap their axes. A quarter turn at (200, 10) makes the 90 x 54 lens cover x from 146 to 200 and y from 10 to 100. That also reaches below the bar, so the frame's bounds change as well. I use 90 degrees because the expected box can be checked by hand.

The loop also encodes afresh for every case, so it never moves a pack that has already been moved. Yet a drag does just that on every frame. The encoder's header says that a move rewrites rows only where a transform changed, relative to the entries passed as the encoded ones. In a sequence, those have to be the entries of the previous frame, otherwise a lens that returns to its first place would look unchanged and keep a stale row.

So the new drag test moves the lens to x = 60, then 120.5, then back to 17, and hands over the previous entries each time. After each step it checks the move count and the lens centre, which is (x + 45) x 2: 210, 331 and finally 124. The return to 17 is the interesting step. At the end the rows and extents must equal the ones copied after the first encoding, and the encode count must not have risen. Without the copy the pack would be compared with itself.

The last gap is in the test for refused moves. It ends with a move refused after a matte and a move count of 0, which would also hold for an encoder that never allowed a move again after one matte. I continue from there: the oval goes back to (60, 30), the frame is encoded analytically, and the oval moves to (70, 30). That move has to succeed, the count becomes 1, and the centre x in the oval's row is (70 + 15) x 2 = 170.

For this last step I take a new copy of the entries rather than reuse the older encoded list, because the move expects the entries of the encoding it starts from. The check for 0 stays where it is, ahead of the successful move, so it still says that refusals are not counted. All of this rests on the encoder's documented behaviour, so the encoder itself should need no change.

@@ -374,14 +374,22 @@
   struct Case {
     const char* name;
     QMatrix4x4 lens;
+    // The rows are in device pixels, so a move has to agree with an encoding at any ratio.
+    double dpr = 2;
   };
   QMatrix4x4 scaled = at(40, 12);
   scaled.scale(1.25, 0.8);
   // The wider shape ends at x = 13 + 274 = 287, so this lens lies wholly beyond it and the area
   // has to grow.
   QMatrix4x4 outside = at(300, 90);
+  // A quarter turn: the lens covers (146, 10)-(200, 100) and reaches below the bar.
+  QMatrix4x4 turned = at(200, 10);
+  turned.rotate(90, 0, 0, 1);
   for (const Case& c :
-       {Case{"slid", at(61.5, 8)}, Case{"scaled", scaled}, Case{"past the bar", outside}}) {
+       {Case{"slid", at(61.5, 8)}, Case{"scaled", scaled}, Case{"past the bar", outside},
+        Case{"turned", turned}, Case{"slid at ratio 1", at(61.5, 8), 1},
+        Case{"scaled at ratio 1.5", scaled, 1.5}}) {
+    layer.dpr = c.dpr;
     entries.clear();
     add(LiquidShape::roundedSuperellipse(31, 31), {274, 62}, at(13, 4));
     add(LiquidShape::roundedSuperellipse(27, 27), {90, 54}, at(17, 8));
@@ -412,6 +420,31 @@
   }
 }
 
+// A drag moves the same pack on every frame. Each move starts from the entries of the frame before
+// it, so a lens that comes back to its first place is still seen as moved.
+TEST_F(EncoderFixture, MovesFollowEachOtherWithoutAnEncoding) {
+  add(LiquidShape::roundedSuperellipse(31, 31), {274, 62}, at(13, 4));
+  add(LiquidShape::roundedSuperellipse(27, 27), {90, 54}, at(17, 8));
+  ASSERT_TRUE(encode().analytic());
+  const GlassShapePack start = encoder.shapes();
+  const int encodes = encoder.encodeCount();
+
+  std::vector<GlassFrameEntry> previous = entries;
+  int moves = 0;
+  for (double x : {60.0, 120.5, 17.0}) {
+    entries[1].transform = at(x, 8);
+    ASSERT_TRUE(encoder.moveAnalyticShapes(previous, entries, frameBounds())) << x;
+    ++moves;
+    EXPECT_EQ(encoder.moveCount(), moves) << x;
+    // The lens is the second shape and 90 wide; its centre x is in device pixels.
+    EXPECT_NEAR(encoder.shapes().shapeRows[12 + 8], (x + 45) * 2, 1e-4) << x;
+    previous = entries;
+  }
+  EXPECT_EQ(encoder.shapes().shapeRows, start.shapeRows);
+  EXPECT_EQ(encoder.shapes().bounds, start.bounds);
+  EXPECT_EQ(encoder.encodeCount(), encodes);
+}
+
 TEST_F(EncoderFixture, RowsAreEncodedAgainWhenTheyCannotMove) {
   add(LiquidShape::roundedRectangle(6), {40, 20}, at(10, 30));
   add(LiquidShape::oval(), {30, 30}, at(60, 30));
@@ -444,4 +477,14 @@
   EXPECT_FALSE(encoder.moveAnalyticShapes(encoded, entries, frameBounds()));
   // Refused moves are not counted.
   EXPECT_EQ(encoder.moveCount(), 0);
-}
+
+  // A new analytic encoding makes the rows movable again.
+  entries[1].transform = at(60, 30);
+  ASSERT_TRUE(encode().analytic());
+  const std::vector<GlassFrameEntry> encodedAgain = entries;
+  entries[1].transform = at(70, 30);
+  EXPECT_TRUE(encoder.moveAnalyticShapes(encodedAgain, entries, frameBounds()));
+  EXPECT_EQ(encoder.moveCount(), 1);
+  // The oval is 30 wide: (70 + 15) x 2.
+  EXPECT_NEAR(encoder.shapes().shapeRows[12 + 8], 170, 1e-4);
+}
